Disabled combo boxes, horizontal sliders and knobs still react to the mouse: hovering picks their hover look, and pressing a disabled knob thickens its arcs. They should look the same with or without the mouse, so that users do not take them for usable controls.

In `drawComboBox`, `hot` is `box.isMouseOverOrDragging() || isButtonDown`, and in both slider methods it is just `slider.isMouseOverOrDragging()`. None of these asks whether the widget is enabled. JUCE still reports the mouse over a disabled component, because disabling stops a widget from acting but not from being under the pointer. So a disabled widget gets `hot == true`, and the drawing further on probably picks its brighter outline and fill colours from that, merely faded. The knob has the same gap for presses: `down` comes straight from `slider.isMouseButtonDown()`, and `arcThickness` follows it.

I want to settle this where the state is read, by making `hot` and `down` false for a disabled widget. The knob already guards its glow with `if (hot && enabled)`, which shows the intent, but repeating that test at every use is how a use gets missed. With the state correct at its source, that glow guard becomes redundant but stays harmless, so I leave it alone. In `drawRotarySlider`, `enabled` is declared well after `down`, so it has to move up beside `down`; the `fade` calculation then reads the same value from the earlier declaration.

Take a disabled knob with the mouse held on it. Today `down` is true and `arcThickness` is 4.0f; with the new condition `down` is false and the thickness is 3.0f, as at rest. For a disabled combo box drawn with `isButtonDown` true, `hot` is true today and becomes false. The parentheses around the `||` matter there: without them, `isButtonDown` alone could still light a disabled box. For enabled widgets the added operand is true, so `hot` and `down` keep the values they have now. A slider that is disabled in the middle of a drag drops to its resting look at the next paint, which is what I want.

The combo box is the easiest to pin down in a test, since `isButtonDown` is an argument: a disabled box drawn with true and with false should give identical pictures, while an enabled one should give different pictures. The slider cases need a simulated pointer over the component, comparing a disabled slider's picture with and without it, and for the knob also with the button held.

@@ -100,8 +100,9 @@
 {
     const auto enabled = box.isEnabled();
     const auto fade = enabled ? 1.0f : 0.4f;
-    // The box itself, not its label: the label covers most of it.
-    const auto hot = box.isMouseOverOrDragging() || isButtonDown;
+    // The box itself, not its label: the label covers most of it. The framework reports the mouse
+    // over disabled components too, so enabled has to be part of the test.
+    const auto hot = enabled && (box.isMouseOverOrDragging() || isButtonDown);
     const auto w = (float)width, h = (float)height;
     const juce::Rectangle<float> body (0.5f, 0.5f, w - 1.0f, h - 1.0f);
 
@@ -151,7 +152,8 @@
     const auto centreY = (float)y + 3.0f + (float)std::max (0, height - 6) / 2.0f;
     const auto enabled = slider.isEnabled();
     const auto fade = enabled ? 1.0f : 0.38f;
-    const auto hot = slider.isMouseOverOrDragging();
+    // A disabled slider does not answer to the mouse, so it must not light up under it.
+    const auto hot = enabled && slider.isMouseOverOrDragging();
 
     g.setColour (backgroundColour.withAlpha ((juce::uint8)0xeb));
     g.fillRoundedRectangle (trackX, centreY - 3.5f, trackW, 7.0f, 3.5f);
@@ -189,7 +191,10 @@
     // Body, arcs, pointer and text all take their positions from this one geometry, so they stay
     // aligned at any size.
     const auto knob = KnobGeometry::forArea (x, y, width, height);
-    const auto down = slider.isMouseButtonDown();
+    const auto enabled = slider.isEnabled();
+    // A disabled knob can still be under a pressed mouse button; it keeps its resting look, with
+    // the thinner arcs.
+    const auto down = enabled && slider.isMouseButtonDown();
     const auto arcThickness = down ? 4.0f : 3.0f;
 
     // Skewed parameters can ask to be drawn by their value rather than the slider's proportion.
@@ -207,9 +212,8 @@
     // One angle serves both the end of the value arc and the pointer, so the two cannot disagree.
     const auto angle = KnobGeometry::angleFor (t, rotaryStartAngle, rotaryEndAngle);
 
-    const auto enabled = slider.isEnabled();
     const auto fade = enabled ? 1.0f : 0.36f;
-    const auto hot = slider.isMouseOverOrDragging();
+    const auto hot = enabled && slider.isMouseOverOrDragging();
     auto glowColour = accentCyanColour.interpolatedWith (accentColour, 0.25f);
     if (hot && enabled)
         glowColour = glowColour.brighter (0.18f);
